Our PNG structure checks hold a chunk to its checksum only when its type starts with a capital, but no test covers a PNG carrying a text chunk. If that leniency were lost, pictures that decode perfectly well would be refused. Please cover text chunks at different positions whatever their checksum, and confirm that a bad header checksum, an impossible type and a cut text chunk are still reported.

`StructureDamage` promises that a wrong CRC-32 counts as damage in a PNG only when the chunk's type starts with a capital, because those chunks carry the image. A chunk such as `tEXt` holds information beside the pixels, so its checksum should not stop a picture from loading. The other promises, that a chunk must not be cut and must have a possible type, make no such distinction. The tests need to pin down both halves, since a simplification that checked every checksum would look harmless and would refuse decodable files.

Such a test needs a PNG with a chunk in its middle. The helpers at the first place put bytes at the end or build on existing content, and bytes after the end would not be a chunk before `IEND`. I therefore want a small `Inserted` helper that takes a position, in the same by-value style as `Appended`. The alternative is a second full PNG table, but it would repeat the header, data and end chunks just to carry 15 more bytes. The existing `StructureCase` already has the four fields I need, so the new test can reuse it.

The awkward point is making sure that the text chunk's checksum really is wrong. I could calculate the right CRC-32 and alter it, but a reader would have to trust that constant. Using the same chunk with two different checksums avoids this: the type and data are identical, so at most one of the two can be right. With last bytes of 0 and 1, at least one file has a wrong checksum, and both must give an empty string. I try both after the header and again before the end chunk, so the result does not depend on whether the image data has been read yet.

The remaining cases show where the leniency stops. With the text chunk present, setting the first byte of the header's checksum at offset 29 to 0 must give "a chunk's checksum is wrong". The type of the text chunk starts 4 bytes into it, so putting '1' at `kAfterHeader + 5` turns `tEXt` into `t1Xt`, and the result must be "a chunk has an impossible type". For the cut case, dropping `kPng.size() - kAfterHeader + 1` bytes from the longer file leaves 47 bytes: the 33 up to the end of the header chunk and 14 of the text chunk's 15. That must give "the file ends before its IEND chunk".

All of these results follow from the contract of `StructureDamage`, so the program itself needs no change. I leave out an unknown chunk whose type starts with a capital, because the contract does not say whether such a chunk is acceptable when its checksum is right. The test belongs next to the general structure cases, ahead of the run-length ones, and a `SCOPED_TRACE` with each case's name will show which file failed.

@@ -81,6 +81,13 @@
 Bytes Appended(Bytes bytes, const Bytes &more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+// `bytes` with `more` put in before the byte at `at`.
+Bytes Inserted(Bytes bytes, std::size_t at, const Bytes &more)
+{
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
     return bytes;
 }
 
@@ -138,6 +145,33 @@
     }
 }
 
+// A text chunk is no part of the image (its type starts with a small letter), so its checksum may
+// be wrong; it must still have a possible type and be complete.
+TEST(PictureStructure, PassesPngTextChunksWhateverTheirChecksum)
+{
+    constexpr std::size_t kHeaderCrc = 8 + 21, kAfterHeader = 8 + 25;
+    const std::size_t beforeEnd = kPng.size() - 12;
+    // The same chunk with two checksums: at least one of them is wrong.
+    const Bytes text = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0};
+    const Bytes other = Changed(text, text.size() - 1, 1);
+    const Bytes withText = Inserted(kPng, kAfterHeader, text);
+    // clang-format off
+    const StructureCase cases[] = {
+        {"text after the header",         PictureFormat::Png, withText,                            ""},
+        {"its other checksum",            PictureFormat::Png, Inserted(kPng, kAfterHeader, other), ""},
+        {"text before the end chunk",     PictureFormat::Png, Inserted(kPng, beforeEnd, text),     ""},
+        {"its other checksum there",      PictureFormat::Png, Inserted(kPng, beforeEnd, other),    ""},
+        {"text, a bad header checksum",   PictureFormat::Png, Changed(withText, kHeaderCrc, 0),    "a chunk's checksum is wrong"},
+        {"text with a digit in its type", PictureFormat::Png, Changed(withText, kAfterHeader + 5, '1'), "a chunk has an impossible type"},
+        {"cut in its text",               PictureFormat::Png, Cut(withText, kPng.size() - kAfterHeader + 1), "the file ends before its IEND chunk"},
+    };
+    // clang-format on
+    for (const StructureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StructureDamage(c.format, c.bytes), c.damage);
+    }
+}
+
 // Run-length codes that set every pixel once pass; codes that end early, skip pixels (a delta, an
 // end of line before the row is full) or run past a row are refused, in both RLE kinds. Codes:
 // a count and an index (RLE4: two alternating), or 0 and an escape (0 end of line, 1 end of
